The rider's body knows the tag "fan2" as well as "fan", but a collider tagged "fan3", "water2" or "signal2" falls through to a crash. A level that needs another numbered prop or trigger therefore kills the rider until the code gets a new rule.

Please let the known prop and trigger tags also count when a number follows the name, with the same outcome as the plain name. A numbered pipe should still be harmless only with a box collider. "Finish" and the star tags should keep matching exactly, and an unknown tag should still be a crash.

ClassifyBodyContact sorts a collider by comparing its tag with one literal after another, and whatever matches no literal ends at BodyContact::Crash. That default is deliberate: the comment above it says that a new harmless trigger needs its own rule. The price is that a small variation on a known name is treated exactly like an unknown obstacle.

The chain already contains one numbered variant, because "fan" and "fan2" both return BodyContact::Nothing. That shows that numbered names are in use, but the number is spelled out for this one case only. "fan3" matches nothing and gives Crash, and so do "water2", "signal2" and "probTriggers2". The cause is that the comparison is on the whole string, so the code has no notion of a name with a number after it.

The smallest answer would be to add "fan3" next to "fan2", but the same problem returns with "fan4" or a second water tag. I prefer to state the convention once: a known name matches either alone or followed by decimal digits and nothing else. A plain prefix test would be too generous, since "fanatic" or "waterfall" would then become a fan or water. Requiring the rest of the tag to consist of digits keeps such names on the crash path.

I could keep the chain and call a helper in each condition, but then every condition has to remember to use it, and a later rule written with == would quietly lose the numbering. A table of names and contacts with a single loop applies the same matching to every entry. It also makes the "own rule" that the comment asks for a single row. The explicit "fan2" comparison is no longer needed, because the "fan" row covers it.

The pipe is the one rule with a condition on the collider: today it returns Nothing only when boxCollider is true, and otherwise the tag runs on to Crash. I give the table row a boxOnly flag for this, false by default. When the name matches but the collider is not a box, the loop returns Crash directly. That is the present outcome for "pipe", and "pipe2" gets both halves of it.

Two kinds of tag stay out of the table. "Finish" depends on crashRequested and ends the level, so I don't want a loosely named collider to trigger it, and its exact comparison stays as it stands. The star tags already carry a number, but there the digit selects the index that StarIndex returns. "star4" has no index, so it must not become a star. StarIndex keeps returning -1 for it, and the classification keeps answering Crash.

Rule order needs a check, because the star test now comes before the other names instead of between them. None of the names in the table is a beginning of "star1", "star2" or "star3", so no tag can satisfy both. Within the table, no name equals another name plus digits, so at most one row can match a tag. The order of the rows therefore has no influence on the result, and each tag that has a rule today keeps its contact.

Take "fan3" with any collider. Under the present lines it passes every comparison and returns Crash. Under the new ones, MatchesNumbered finds that the tag starts with "fan", drops those three characters, sees that the remaining "3" is a digit, and the row gives Nothing. For plain "fan" the remainder is empty, and std::all_of is true for an empty range, so the unnumbered name needs no separate comparison.

Take "pipe2" as the second example. Today it is Crash whether boxCollider is true or false, because only "pipe" is compared. With the table it is Nothing for a box and Crash for any other collider. A tag such as "fan2b" leaves "2b" after the name, the letter fails the digit test, and the result remains Crash. I set no limit on the number and accept leading zeros, so "fan10" and "fan02" both count as fans; the value of the number has no meaning here.

For the matching I use std::string_view with starts_with and remove_prefix, so taking the name off the tag copies no string. The code base already defaults its operator==, which is C++20, so starts_with is available. The digit test compares with '0' and '9' directly rather than calling std::isdigit, which is undefined for negative char values. The new includes are therefore algorithm and string_view.

The signature stays the same, and the body trigger code switches on the returned contact, so a numbered tag takes the same branch as its plain name. What still has to be checked is code elsewhere that reacts to a tag by itself. A helicopter or checkpoint handler probably compares the exact string, in which case "Checkpoint2" becomes harmless to the body without acting as a checkpoint. That is still better than a crash, but whoever uses such a tag should know it.

A test should pin down "fan", "fan2" and "fan3" as Nothing, "water2" as Water and "signal2" as Signal. It should cover "pipe2" with and without a box, and "fan2b", "waterfall", "star4" and "Finish2" as Crash. The existing table of tags should pass as it is, unless a row expects a crash for a numbered form of a known name, which I have to check. The comment at the crash default also needs new wording, since a numbered variant no longer needs its own rule.

@@ -2,11 +2,15 @@
  * Computes the ride's numbers and decisions from arguments alone; the one state kept between calls
  * is the FlipState that StepFlip is handed. AngleAboutZ supplies the half-open range that
  * StepFlip's thresholds expect. The two pitch functions share one clamp, and RotationTorque only
- * returns values, leaving the caller to apply them to the bodies.
+ * returns values, leaving the caller to apply them to the bodies. ClassifyBodyContact takes most of
+ * its tags from kTagRules, where a name also stands for its numbered variants; the finish and the
+ * stars are matched exactly.
  */
 #include "ride/RideRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sl::ride {
 
@@ -96,28 +100,61 @@
     return (level >= unlocked && unlocked < maxLevel) ? unlocked + 1 : unlocked;
 }
 
+namespace {
+
+// What touching a collider means for the rider's body, by the name its tag starts with.
+struct TagRule {
+    std::string_view name;
+    BodyContact contact;
+    bool boxOnly = false;  // any other collider with this tag is a crash
+};
+
+// No name here is another one followed by digits, so at most one rule matches a tag and the order
+// of the rows does not matter.
+constexpr TagRule kTagRules[] = {
+    {"fan", BodyContact::Nothing},
+    {"nos", BodyContact::Nothing},
+    {"pipe", BodyContact::Nothing, true},
+    {"TreeAnimationTrigger", BodyContact::TreeAnimation},
+    {"water", BodyContact::Water},
+    {"CameraEffectTriggers", BodyContact::Nothing},
+    {"signal", BodyContact::Signal},
+    {"greenlight", BodyContact::GreenLight},
+    {"probTriggers", BodyContact::ProbTrigger},
+    {"HelicopterTrigger", BodyContact::Nothing},
+    {"Checkpoint", BodyContact::Nothing},
+};
+
+// True for the name alone and for the name followed by digits only: "fan", "fan2" and "fan10" match
+// "fan", while "fan2b" and "fanatic" do not.
+bool MatchesNumbered(std::string_view tag, std::string_view name) {
+    if (!tag.starts_with(name)) return false;
+    tag.remove_prefix(name.size());
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 int StarIndex(const std::string& tag) {
     if (tag == "star1") return 0;
     if (tag == "star2") return 1;
     if (tag == "star3") return 2;
+    // The digit selects the star, so a number without an index, as in "star4", is no star.
     return -1;
 }
 
 BodyContact ClassifyBodyContact(const std::string& t, bool boxCollider, bool crashRequested) {
     if (t == "Finish" && !crashRequested) return BodyContact::Finish;
-    if (t == "fan" || t == "fan2" || t == "nos") return BodyContact::Nothing;
-    if (t == "pipe" && boxCollider) return BodyContact::Nothing;
-    if (t == "TreeAnimationTrigger") return BodyContact::TreeAnimation;
-    if (t == "water") return BodyContact::Water;
-    if (t == "CameraEffectTriggers") return BodyContact::Nothing;
-    if (t == "signal") return BodyContact::Signal;
-    if (t == "greenlight") return BodyContact::GreenLight;
-    if (t == "probTriggers") return BodyContact::ProbTrigger;
     if (StarIndex(t) >= 0) return BodyContact::Star;
-    if (t == "HelicopterTrigger") return BodyContact::Nothing;
-    if (t == "Checkpoint") return BodyContact::Nothing;
-    // A tag without a rule above is a crash, so a new harmless trigger needs its own rule; a pipe
-    // whose collider is not a box also ends here.
+    for (const TagRule& rule : kTagRules) {
+        if (!MatchesNumbered(t, rule.name)) continue;
+        // A pipe whose collider is not a box is an obstacle like any other.
+        if (rule.boxOnly && !boxCollider) return BodyContact::Crash;
+        return rule.contact;
+    }
+    // A tag without a rule is a crash, so a new harmless trigger needs its own row in kTagRules,
+    // unless it is a numbered variant of a name that is already there. A finish after a crash also
+    // ends here.
     return BodyContact::Crash;
 }
 
